The tests of the Information table TableColumns mostly count the rows of Companies. They expect seven, but they do not check which seven columns come back or in what order. A fill that lists one column twice and loses another still passes, both after a failed fill and for a user with restricted rights. The tests should pin the exact columns of Companies, Sites and Measures, in declared order and with their positions. For the restricted user they should also pin which tables are listed, so that a wrong list fails with a readable message.

The TableColumns checks on Companies rest on a row count. The test of types and positions asserts that companies.size() is 7 and then looks at companies[0], which must be ID at OrdinalPos 1. The test of the failing fill and the test of the restricted reader each filter the rows by TableName and compare only the size with 7. A count says that something was listed, but not that the right columns were listed.

A concrete case shows the gap. Suppose a fill lists Town twice and loses Founded, so that the names come back as ID, Name, Status, Amount, Town, Town, Notes. The size is still 7, so the size comparisons in the recovery test and in the reader test both pass. Compared with the declared list ID, Name, Status, Amount, Founded, Town, Notes, the same rows fail at the fifth entry, and gtest prints both lists. Positions have the same weakness: if Status came back with OrdinalPos 4 instead of 3, the checks on companies[0] would not notice, while a comparison with 1 to 7 does.

I want one check that takes the rows already read, a table name and the expected columns, and compares names and positions as whole lists. ExpectColumns does this. It narrows the rows with Where, which the fixture already has, and builds the expected positions from the number of expected columns, so no call has to spell them out. Comparing whole lists covers missing, extra, repeated and moved columns at once. Looking up each column with One would not do that, because One answers the first match and would pass over a duplicate.

Reading one column out of the rows becomes a small helper of its own, Texts. The reader test needs it too, for the Name column of Tables. A null column has no entry in a TRow, so a plain at() would throw and hide the rest of the list. Texts puts "<null>" in its place, which keeps one entry per row and shows in the failure message which row lacks the value.

The expected columns of Companies and Sites come from the CREATE TABLE statements of the demo fixture, and more than one test needs them. I therefore keep each list once, in CompaniesColumns and SitesColumns. Deriving them from the live catalog would be shorter, but then a fault in the catalog's column list would probably show up on both sides of the comparison and go unnoticed. Measures belongs to a single test, so its six names stay next to the statement that creates it.

In the types test I keep the ASSERT_EQ on the size, because companies[0] is read right after it and an empty vector must stop the test there. The new checks follow that assertion and use the same rows list, so the table is not opened again. Checking Sites and Measures as well as Companies shows that positions start again at 1 in each table and that the last one matches the number of declared columns.

In the other two tests the list comparison replaces the size comparison. Nothing is loosened, since equal lists have equal lengths: a result of six or eight rows fails as it does today. After the failed fill, the check now says that the restored filler yields the complete list in order, with nothing left over or doubled. The check that Filled is true afterwards stays where it is.

For the reader, the empty results for Hidden need a strong counterpart, because a filter that removes too much would satisfy them as well. Public holds Select on the demo's tables and the reader has that role, so Tables should list exactly Companies and Sites, and TableColumns should give every column of both. I do not pin the place of Hidden in the administrator's own list, because its order after a third table is not what this test is about. The changes stay within the test code, and the engine behaves as before.

@@ -34,6 +34,35 @@
             if (row.count(column) && row.at(column) == value)
                 found.push_back(row);
         return found;
+    }
+
+    // The text of the column in each row, in the order of the rows. A null column gives "<null>",
+    // so the list has one entry per row.
+    static std::vector<std::string> Texts(const std::vector<TRow>& rows,
+                                          const std::string& column) {
+        std::vector<std::string> texts;
+        for (const TRow& row : rows)
+            texts.push_back(row.count(column) ? row.at(column) : "<null>");
+        return texts;
+    }
+
+    // The columns of the demo's tables, in the order in which kDemoTables declares them.
+    static std::vector<std::string> CompaniesColumns() {
+        return {"ID", "Name", "Status", "Amount", "Founded", "Town", "Notes"};
+    }
+    static std::vector<std::string> SitesColumns() { return {"ID", "CompanyID", "Town", "Size"}; }
+
+    // Checks that the rows of TableColumns list exactly these columns for the table, each once, in
+    // this order and with positions counted from 1.
+    static void ExpectColumns(const std::vector<TRow>& rows, const std::string& table,
+                              const std::vector<std::string>& columns) {
+        SCOPED_TRACE(table);
+        std::vector<std::string> positions;
+        for (size_t i = 1; i <= columns.size(); ++i)
+            positions.push_back(std::to_string(i));
+        const std::vector<TRow> listed = Where(rows, "TableName", table);
+        EXPECT_EQ(Texts(listed, "Name"), columns);
+        EXPECT_EQ(Texts(listed, "OrdinalPos"), positions);
     }
 
     // Answers the first row with that table and name. The name column can be chosen because some
@@ -98,6 +127,10 @@
     std::vector<TRow> rows = Rows(*demo, "TableColumns");
     std::vector<TRow> companies = Where(rows, "TableName", "Companies");
     ASSERT_EQ(companies.size(), 7u);
+    // Each table lists its declared columns in order, whatever other tables there are.
+    ExpectColumns(rows, "Companies", CompaniesColumns());
+    ExpectColumns(rows, "Sites", SitesColumns());
+    ExpectColumns(rows, "Measures", {"M", "Code", "Raw", "Data", "Big", "Stamp"});
     // The internal row ID is in no table's list, and the first declared column has position 1.
     EXPECT_TRUE(Where(rows, "Name", "__RowID").empty());
     EXPECT_EQ(companies[0].at("Name"), "ID");
@@ -282,7 +315,7 @@
     EXPECT_EQ(session->GetStackedUser(), stacked);
     // The next open tries again.
     columns.RowFiller = fill;
-    EXPECT_EQ(Where(Rows(*demo, "TableColumns"), "TableName", "Companies").size(), 7u);
+    ExpectColumns(Rows(*demo, "TableColumns"), "Companies", CompaniesColumns());
     EXPECT_TRUE(columns.Filled);
 }
 
@@ -306,9 +339,13 @@
         EXPECT_TRUE(Where(Rows(database, name), "Name", "Hidden").empty()) << name;
     for (const char* name : {"TableColumns", "Constraints", "Indexes", "IndexColumns"})
         EXPECT_TRUE(Where(Rows(database, name), "TableName", "Hidden").empty()) << name;
-    // The counterpart to the empty results: the reader still gets all seven columns of a table it
-    // may read.
-    EXPECT_EQ(Where(Rows(database, "TableColumns"), "TableName", "Companies").size(), 7u);
+    // The counterpart to the empty results: the reader still gets both of the demo's tables, which
+    // it may read through Public, and every column of each.
+    EXPECT_EQ(Texts(Rows(database, "Tables"), "Name"),
+              (std::vector<std::string>{"Companies", "Sites"}));
+    std::vector<TRow> readable = Rows(database, "TableColumns");
+    ExpectColumns(readable, "Companies", CompaniesColumns());
+    ExpectColumns(readable, "Sites", SitesColumns());
     // The reader sees only its own grants and those of its roles.
     for (const TRow& row : Rows(database, "TablePrivileges"))
         EXPECT_TRUE(row.at("GrantedTo") == "Reader" || row.at("GrantedTo") == "Public");
